The palette cell size test never confirms that the width and height typed into the settings dialog are the ones the grid ends up using, and it never changes one of them alone. Cover both, so that a size that is ignored or mixed up with the other makes the test fail.

SetCellSize types the two values, accepts the dialog and processes events, but it returns without looking at the result. A typed width that the dialog dropped would go unnoticed there. The fit check probably compares the grid with GetIndexColorCellMetrics(), so it would agree with a stale width just as well as with the new one. The step back to 14 x 11 also passes both values in one call, so it does not show whether the grid follows the width when the height stays, or the height when the width stays.

I compare the metrics with the typed values inside SetCellSize, right after the events are processed. Every size change in the test then gets the check, and the fit check needs no extra parameters. For the second gap I put two steps between the view switch and the return to the default size, where the cells are 20 x 16. A separate test would have to repeat the document and panel set-up for little gain. The metrics are documented as pixel sizes at the screen's DPI, and I expect the typed numbers to arrive unscaled; the existing return to the default panel size with 14 and 11 points the same way.

Suppose the width field were ignored and 14 stayed in force when 20 is typed. At present SetCellSize finishes without complaint; with the new check, EXPECT_EQ compares 14 with 20 and fails. For SetCellSize(20, 11), the grid widget must keep the width it had at 20 x 16 and become lower. For SetCellSize(14, 16), it must keep the height and become narrower.

The clicks pin down hit testing in the unequal cells. Entry 16 * 7 + 12 must give 124 both as the colour shown and as the draw colour, and entry 16 * 6 + 13 must give 109. The two entries differ, so the second click cannot pass on the draw colour left by the first. Both sizes stay within 20 x 16, so the panel needs no more room than before, and the final return to 14 x 11 still has to restore defaultPanel.

@@ -52,6 +52,10 @@
         }
         dialog.accept();
         QApplication::processEvents();
+        // The typed values are the ones the grid is measured by from here on.
+        const IndexColorCellMetrics& m = GetIndexColorCellMetrics();
+        EXPECT_EQ(m.cellWidth, width);
+        EXPECT_EQ(m.cellHeight, height);
     }
     CPaletteIndexColorWidget& Widget() { return dynamic_cast<CPaletteIndexColorWidget&>(panel->GetGridWidget()); }
     CPaletteIndexColorWnd& Grid() { return Widget().GetPaletteGrid(); }
@@ -119,6 +123,20 @@
     ExpectGridFitted("after switching views");
     EXPECT_EQ(ClickCell(16 * 5 + 15), std::pair(95, 95));
 
+    // From 20 x 16, one side alone: the grid keeps its size in the other direction.
+    const QSize largeGrid = Widget().size();
+    SetCellSize(20, 11);
+    ExpectGridFitted("20 x 11");
+    EXPECT_EQ(Widget().width(), largeGrid.width());
+    EXPECT_LT(Widget().height(), largeGrid.height());
+    EXPECT_EQ(ClickCell(16 * 7 + 12), std::pair(124, 124));
+
+    SetCellSize(14, 16);
+    ExpectGridFitted("14 x 16");
+    EXPECT_LT(Widget().width(), largeGrid.width());
+    EXPECT_EQ(Widget().height(), largeGrid.height());
+    EXPECT_EQ(ClickCell(16 * 6 + 13), std::pair(109, 109));
+
     SetCellSize(14, 11);
     ExpectGridFitted("back to 14 x 11");
     EXPECT_EQ(panel->size(), defaultPanel);
